`plainBlanks` removes zero-width characters, but it does not look at what they stood between. When a malformed text has a stray lead byte before such a character and a fitting continuation byte after it, the removal pushes the two together and the result holds a character that the input never had. That character can even be a non-breaking space, which the function exists to replace. Bad bytes should stay separate bad characters, even if one zero-width character has to remain between them. Well-formed text must give the same result as today, and decoding must not change.

`plainBlanks` walks the text with `decodeUtf8At` and sorts each character into three groups. The three non-breaking spaces are written as a plain space, the five zero-width code points are skipped, and everything else is appended byte for byte. An invalid byte is switched on as `kReplacementChar`, so it reaches the default branch and is copied as it is. For well-formed text this is right, because every character that is copied brings its own lead byte and its own continuation bytes.

The trouble starts when bad bytes stand on both sides of a zero-width character. A lead byte without its continuation byte is bad, and so is a continuation byte without a lead. Each of them is copied, while the zero-width character that kept them apart disappears. In `out` they are now neighbours, and anything that decodes `out` reads them as one sequence.

Take the six bytes 61 C3 E2 80 8B A9. They decode as `a`, a bad C3, U+200B and a bad A9. The present code drops the three bytes of U+200B and returns 61 C3 A9, which is a valid text reading `aé`. Two bad characters have become a good letter, although the function is only meant to tidy blanks.

A second input shows that the function can also undo its own work. The bytes C2 E2 80 8B A0 come out as C2 A0, and that is U+00A0, the first code point in the switch. The result therefore holds a non-breaking space, and a second call turns it into a plain space. A normalising function whose output still needs normalising is hard to build on.

The header describes a bad byte as a bad character of its own, one per byte, and says that `plainBlanks` copies bad bytes and removes zero-width characters. For these inputs the promises conflict: if the bytes are copied and the separator is removed, they are no longer characters of their own. Something has to give way, and I want it to be the least harmful part.

I choose to keep one zero-width character at such a spot. Replacing the bad byte with U+FFFD would also separate the two sides, but it would repair the input silently, and a later validity check would then accept a text that was malformed. Dropping one of the bad bytes would lose data. A zero-width character that stays behind in an already malformed text changes nothing that the caller did not have before.

Keeping the separator between any two bad bytes would be simpler, but it would leave zero-width characters in places where nothing can join, for example between FF and A9. So the test has to ask whether the byte about to be written continues a sequence that the tail of `out` has begun. Only a continuation byte can do that, because a valid character always opens with an ASCII byte or a lead byte. Walking back at most three bytes is enough to find the lead, since no sequence is longer than four bytes.

The test needs to know how long a sequence a lead byte announces and which second bytes that lead accepts. `decodeUtf8At` holds both facts today, spread over its branches as range checks and as `lo` and `hi` values. If I wrote them again for `plainBlanks`, the two sets of ranges could drift apart, and then the function would keep too much or join again. I therefore move them into two small helpers, `sequenceLength` and `isSecondByte`, and let the decoder use them as well.

The decoder must give the same answer for every input, because the report definition code and the storage schema code call `decodeUtf8At` directly and step by its length. The lead bytes 80 to C1 and F5 to FF still end as `kBadByte`, now through a length of 0. The special second-byte ranges for E0, ED, F0 and F4 are the same numbers as before. The check against the end of the text still comes before any byte after the lead is read.

In `plainBlanks` I remember the most recently dropped zero-width character in a `std::string_view` called `dropped`. When the next character is a bad byte that continues the tail, that view is appended first. Writing any character, including the plain space for a non-breaking one, clears it. If several zero-width characters stand in a row, only the last of them is kept, since one is enough to hold the bytes apart.

Longer sequences need the decision to be made at the gap, not at the last byte. In E2, U+200B, 82, AC, the byte 82 completes nothing, yet once it sits next to E2 the following AC would finish U+20AC. For that reason the test accepts an unfinished beginning: E2 followed by 82 is enough to keep the separator. The price is that E2, U+200B, 82 followed by an ordinary letter also keeps it, although no whole character would form there. I accept that, because the alternative is to look ahead through further gaps or to insert into `out` afterwards, and only malformed text is affected.

Some neighbours must not trigger the rule. After a complete `é`, a zero-width character and a stray A9, the walk back finds C3 with two bytes already present, so the sequence is full and the separator goes. After E0 80, the second byte lies outside the range that E0 accepts, so a following 80 cannot join. A bad lead followed by a zero-width character and then a valid `é` is also safe, because the valid character begins with its own C3.

Well-formed text never reaches the new test, since the test requires an invalid character, so its result stays as it is. The early return for texts without C2, E2 or EF also stays correct, because every zero-width character in the switch starts with E2 or EF. Callers of `plainBlanks` that pass malformed text may now get a zero-width character back. That is probably harmless, but a caller that assumes none can remain still has to be checked.

A test should pin down the two inputs above, each of which must come back unchanged, and the three-byte and four-byte cases with the gap at every position. It should also check that a run of separators shrinks to one, that FF and A9 still lose theirs, and that a second call of `plainBlanks` changes nothing. For the decoder, a comparison of the boundary second bytes, such as 9F and A0 after E0 or 8F and 90 after F4, would confirm that the shared ranges are the old ones.

@@ -4,7 +4,8 @@
  * blanks, normalises invisible and non-breaking spaces, and finds or shows control characters.
  * Everything is built on decodeUtf8At, which always moves forward by at least one byte. Because of
  * that, every loop ends even on malformed input, where each bad byte counts as one character of
- * kReplacementChar.
+ * kReplacementChar. Bad bytes that stood apart in the input are never joined into a new character
+ * by removing what was between them.
  */
 #include "corvana/data/Text.h"
 
@@ -16,6 +17,34 @@
 
 inline bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that a lead byte announces: 1 for ASCII, and 0 for a byte that
+// never starts a sequence.
+inline std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // continuation bytes, and C0 and C1
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// True when c may follow lead, the first byte of a sequence of two or more bytes. Some lead bytes
+// accept only a part of the continuation bytes in second place.
+inline bool isSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;  // no overlong forms
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;  // no surrogates
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;  // no overlong forms
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;  // nothing above U+10FFFF
+        default:
+            return isContinuation(c);
+    }
 }
 
 // A bad byte is reported as length 1, so callers skip exactly one byte and resume decoding at the
@@ -30,33 +59,22 @@
 Utf8Char decodeUtf8At(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) return {b0, 1, true};
-    // left is used so a truncated sequence at the end of the text is reported bad instead of read
-    // past its end.
-    const std::size_t left = text.size() - pos;
+    // 0x80-0xC1 and 0xF5-0xFF never start a sequence. A truncated sequence at the end of the text
+    // is reported bad too, instead of read past its end.
+    const std::size_t length = sequenceLength(b0);
+    if (length == 0 || text.size() - pos < length) return kBadByte;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !isContinuation(at(1))) return kBadByte;
-        return {(char32_t(b0 & 0x1F) << 6) | (at(1) & 0x3F), 2, true};
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3) return kBadByte;
-        const unsigned char b1 = at(1);
-        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-        if (b1 < lo || b1 > hi || !isContinuation(at(2))) return kBadByte;
+    const unsigned char b1 = at(1);
+    if (!isSecondByte(b0, b1)) return kBadByte;
+    if (length == 2) return {(char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F), 2, true};
+    if (!isContinuation(at(2))) return kBadByte;
+    if (length == 3) {
         return {(char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (at(2) & 0x3F), 3, true};
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return kBadByte;
-        const unsigned char b1 = at(1);
-        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-        if (b1 < lo || b1 > hi || !isContinuation(at(2)) || !isContinuation(at(3))) return kBadByte;
-        return {(char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
-                    (char32_t(at(2) & 0x3F) << 6) | (at(3) & 0x3F),
-                4, true};
-    }
-    return kBadByte;  // 0x80-0xC1 and 0xF5-0xFF never start a sequence
+    if (!isContinuation(at(3))) return kBadByte;
+    return {(char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
+                (char32_t(at(2) & 0x3F) << 6) | (at(3) & 0x3F),
+            4, true};
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -159,6 +177,23 @@
     return out;
 }
 
+// True when next, written right after text, would continue a sequence that the end of text has begun
+// but not finished. For example, A9 continues a text that ends in a lone C3.
+bool continuesTail(std::string_view text, unsigned char next) {
+    if (!isContinuation(next)) return false;
+    // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const std::size_t start = text.size() - have;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (isContinuation(lead)) continue;
+        // A complete character, or a byte that starts no sequence, takes no further byte.
+        if (have >= sequenceLength(lead)) return false;
+        const auto second = have == 1 ? next : static_cast<unsigned char>(text[start + 1]);
+        return isSecondByte(lead, second);
+    }
+    return false;
+}
+
 inline bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -230,25 +265,38 @@
     if (text.find_first_of("\xC2\xE2\xEF") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The last zero-width character left out since something was written; empty when there is none.
+    std::string_view dropped;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = decodeUtf8At(text, i);
         // An invalid byte is switched on as kReplacementChar, never on its decoded value.
         // Non-breaking spaces become a plain space, and zero-width characters and U+FEFF are
-        // dropped.
+        // dropped, except for one that keeps two bad bytes apart.
+        const std::string_view bytes = text.substr(i, c.length);
         switch (c.valid ? c.codePoint : kReplacementChar) {
             case 0x00A0:
             case 0x2007:
             case 0x202F:
                 out.push_back(' ');
+                dropped = std::string_view();
                 break;
             case 0x200B:
             case 0x200C:
             case 0x200D:
             case 0x2060:
             case 0xFEFF:
+                dropped = bytes;
                 break;
             default:
-                out.append(text.substr(i, c.length));
+                // Without the dropped character, C3 and A9 from its two sides would read as U+00E9,
+                // and C2 and A0 as a new non-breaking space. Only a bad byte can join like this,
+                // because a valid character brings its own lead byte.
+                if (!c.valid && !dropped.empty() &&
+                    continuesTail(out, static_cast<unsigned char>(bytes[0]))) {
+                    out.append(dropped);
+                }
+                out.append(bytes);
+                dropped = std::string_view();
         }
         i += c.length;
     }
